The event tests cover listeners that are added or removed during an invocation, but in every case only one invocation is running and every listener returns normally. Nothing checks a listener that invokes the same event again, or one that throws. Please add cases for both. They should pin down who runs, and in which order, when a nested invocation adds or removes listeners or destroys the object holding the event. They should also show that an event stays usable, and frees a removed listener, after a failure. Regressions here would silently skip or leak listeners.

The opening comment of this test file promises to check how an event keeps, runs and drops its listeners, including changes made while it is being invoked. The existing cases do this for one invocation at a time: a listener disconnects another, adds one, removes all of them, or destroys the holder. No listener calls Invoke on the event that is currently running it, and no listener throws. Those are the two situations in which the bookkeeping of a running invocation matters most, so I want cases for both.

The bookkeeping lives in Event.h. An invocation takes the number of slots when it begins and walks them by index, while a counter called running_ keeps removed slots in the vector until no invocation is active. With a single level, that counter only moves between 0 and 1. A nested invocation takes it to 2, and an exception leaves through a separate catch path that must bring it down again. The present tests would still pass if either of those paths were wrong.

The first rule to pin down concerns additions. A listener added meanwhile waits for the next invocation, and a nested invocation is a next invocation, because it takes its own count when it starts. A listener added before the nested call should therefore run in the nested invocation, yet still be left out of the outer one. That follows from the counts, but it is easy to break, for instance by keeping one shared count for the whole list.

Here is a concrete sequence. The first listener adds "late" when it gets 1, "outer" invokes the event again with 2 when it gets 1, and "tail" only records. Invoking with 1 should log outer1, then outer2, tail2 and late2 from the nested invocation, and finally tail1. There is no late1. The existing holder case, by comparison, invokes with 1 and logs only after1, because nothing in it starts a second invocation.

The second rule concerns removal, and here the choice of which listener to remove decides whether the test is worth anything. If the nested invocation removes only a listener that comes after the outer one's current position, a slot erased too early does no visible harm, because the outer loop still reaches everything that is left. The removed listener has to stand ahead of the one that started the nested invocation. Then an early erase shifts the remaining slots down by one under the outer loop's index.

So "once" goes first, "outer" second, "tail" third and "last" fourth, and "once" disconnects both itself and "last" when it gets 2. The expected log for an invocation with 1 is once1, outer1, once2, outer2, tail2, tail1, with two listeners left. If the slots were erased when the nested invocation ended, only "outer" and "tail" would remain, the outer loop would move on to index 2 and stop, and tail1 would be missing. Including "last" also checks that a listener removed in the nested invocation stays silent in both.

Both of these cases need a listener that records its label and then invokes the event again, so I want a small fixture helper next to Record instead of two copies of the same lambda. It reacts only to the value 1 and passes 2 on, which limits the nesting to one level and makes recursion without end impossible. The digit in the log then also tells which invocation a line belongs to: 1 for the outer and 2 for the nested one.

The holder case deserves a nested counterpart. Today's test resets the holder from the only running invocation, whereas with nesting the holder disappears while two calls to Invoke are on the stack, and both must finish from what they hold themselves. One listener can do it all: with 1 it invokes the holder's event with 2, and with any other value it resets the holder. The listener after it should then log after2 followed by after1. The helper does not fit here, because it works on the fixture's own event and not on the one inside the Holder.

Then there is the throwing listener. Invoke catches nothing for good: it rethrows, so the caller sees the exception and the listeners behind the failing one do not run in that invocation. With a failing listener first and "after" second, invoking with 1 should throw and leave only failing1 in the log. Invoking with 2 should then add after2, since the failing listener disconnects itself before it throws.

The log and the listener count alone cannot prove that the catch path restored the counter. A disconnected slot is skipped and left out of the count whether or not it is still in the vector, so a counter stuck above 0 would look perfectly healthy while every removed listener stayed in memory. What does show it is the lifetime of something the listener owns. I let the listener capture the only remaining shared_ptr to its label and keep a weak_ptr in the test. After the failed invocation, that weak_ptr must have expired.

This ordering is safe to rely on. The local copy of the listener that the loop holds is destroyed during unwinding, before the catch block runs, so erasing the slot there drops the last reference. The exception itself is a std::runtime_error with a plain message and keeps nothing of the listener alive. The test resets its own shared_ptr before invoking, otherwise the check could never succeed.

Beyond the cases themselves, the file needs the stdexcept header for std::runtime_error, and its opening comment should say that some listeners invoke the event again or throw. I leave the existing checks as they are, and Event itself needs no change: reading its loop, each expected log follows from the code as it stands. I considered asserting on the counter directly, but it is private, and listener order and object lifetime are what users of an event actually depend on.

@@ -3,9 +3,12 @@
  * being invoked. Listeners append their label and the value to one log, and comparing the whole
  * log shows who ran, who did not and in which order. Connections are handles to a listener: copies
  * share it, and a ScopedConnection ends it on destruction. The engine fixture is needed for the
- * owner test, where objects are destroyed only when a frame runs.
+ * owner test, where objects are destroyed only when a frame runs. Some listeners invoke the event
+ * again from inside or throw; in the nested cases the outer invocation passes 1 and the nested
+ * one 2, so the log tells them apart.
  */
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,15 @@
     std::vector<std::string> log;
 
     void Note(const std::string& label, int v) { log.push_back(label + std::to_string(v)); }
+    // Records like Record, and on the value 1 also invokes the event again, with 2.
+    Connection RecordAndNest(const std::string& label) {
+        return event.AddListener([this, label](int v) {
+            Note(label, v);
+            if (v == 1) {
+                event.Invoke(2);
+            }
+        });
+    }
     Connection Record(const std::string& label) {
         // The label is copied into the listener, which lives on after this call returns.
         return event.AddListener([this, label](int v) { Note(label, v); });
@@ -93,6 +105,42 @@
     Record("again");
     event.Invoke(2);
     EXPECT_EQ(log, (std::vector<std::string>{"first1", "third1", "again2"}));
+}
+
+TEST_F(EventTest, AListenerAddedMeanwhileRunsInANestedInvocationButNotInTheOuterOne) {
+    event.AddListener([this](int v) {
+        if (v == 1) {
+            Record("late");
+        }
+    });
+    RecordAndNest("outer");
+    Record("tail");
+    // The nested invocation begins after "late" was added and includes it. The outer one began
+    // before and still leaves it out when it goes on.
+    event.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer1", "outer2", "tail2", "late2", "tail1"}));
+    EXPECT_EQ(event.GetListenerCount(), 4u);
+}
+
+TEST_F(EventTest, RemovalInANestedInvocationDoesNotMoveTheOuterOne) {
+    Connection once;
+    Connection last;
+    once = event.AddListener([&](int v) {
+        Note("once", v);
+        if (v == 2) {
+            once.Disconnect();
+            last.Disconnect();
+        }
+    });
+    RecordAndNest("outer");
+    Record("tail");
+    last = Record("last");
+    // "once" stands ahead of "outer", where the outer invocation waits. Were it erased as soon as
+    // the nested invocation ends, "tail" would move up and the outer one would skip it.
+    event.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"once1", "outer1", "once2", "outer2", "tail2",
+                                             "tail1"}));
+    EXPECT_EQ(event.GetListenerCount(), 2u);
 }
 
 TEST_F(EventTest, AListenerMayDestroyTheObjectHoldingTheEvent) {
@@ -109,6 +157,22 @@
     connection.Disconnect();
 }
 
+TEST_F(EventTest, ANestedInvocationMayDestroyTheObjectHoldingTheEvent) {
+    auto holder = std::make_unique<Holder>();
+    holder->changed.AddListener([&](int v) {
+        if (v == 1) {
+            holder->changed.Invoke(2);
+        } else {
+            holder.reset();
+        }
+    });
+    holder->changed.AddListener([&](int v) { Note("after", v); });
+    // The event goes while both invocations are under way; each still runs its last listener.
+    holder->changed.Invoke(1);
+    EXPECT_EQ(holder, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"after2", "after1"}));
+}
+
 TEST_F(EventTest, ScopedConnectionDisconnectsWhenItGoes) {
     {
         ScopedConnection scoped = Record("scoped");
@@ -123,5 +187,25 @@
     EXPECT_EQ(event.GetListenerCount(), 0u);
 }
 
+TEST_F(EventTest, AThrowingListenerEndsTheInvocationAndLeavesTheEventUsable) {
+    // Once `label` is reset, the listener holds the only strong reference, so `watch` tells when
+    // the listener itself is freed.
+    auto label = std::make_shared<std::string>("failing");
+    std::weak_ptr<std::string> watch = label;
+    Connection failing;
+    failing = event.AddListener([&, label](int v) {
+        Note(*label, v);
+        failing.Disconnect();
+        throw std::runtime_error("listener failed");
+    });
+    label.reset();
+    Record("after");
+    EXPECT_THROW(event.Invoke(1), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"failing1"}));
+    EXPECT_TRUE(watch.expired()) << "a failed invocation still frees the listeners removed in it";
+    event.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"failing1", "after2"}));
+}
+
 } // namespace
 } // namespace lumora::test
